The peer tests take oscdump as ready as soon as its process id is known. The process can exist before it has bound its UDP port, and whatever the server sends in that gap is lost for good. A test that waits for such a packet can then fail on a slow or busy machine although the server did nothing wrong. The set-up should go on to add the client only once oscdump demonstrably hears packets on its port. If it never does, the set-up should fail there, naming the port and showing oscdump's output. A test should pin this readiness.

The fixture checks two things about oscdump before it adds the client: `dump.port` is above 0 and `dump.pid` is above 0. Neither check says that oscdump is listening. A process id exists from the moment the process is started, whereas the UDP port is bound only after the program has loaded, read its arguments and opened its socket. The comment at the top of the file asks for oscdump to be "running" before the client is added, and that is exactly as much as `SetUp` verifies. What the tests actually need is a bound port.

The gap matters because this is UDP. A datagram sent to a loopback port that nobody has bound is discarded, and nothing sends it again. The server queues messages for its clients and sends them from its own thread, so its first packets may leave soon after `addClient` returns. A helper that keeps posting until it hears something survives a late oscdump. A test that makes one request and waits for one answer does not: it would time out and blame the server. I expect the data source subscription test is of that second kind.

Take a port of 40000 and a process id of 4711, with oscdump needing another 60 ms to bind. Under the present lines both `ASSERT_GT` checks pass at once, because 40000 and 4711 are above 0, and `addClient` runs while the port is still closed. A packet sent 20 ms later is gone. With the new check in between, `/Listening i 1` is probably lost in the same way, but its wait of up to 100 ms runs out and `/Listening i 2` goes out to a port that is now bound. Once that line is in oscdump's output, `waitUntilDumpListens` returns true and only then is the client added.

A fixed sleep after the process id check would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one. Trying to bind the same port from the test to see whether it is taken is worse, since the probe itself could hold the port at the moment oscdump wants it. Sending a real packet and reading it back tests the whole path that the tests depend on: the socket, oscdump's printing and the file it writes to. It also needs nothing beyond `oscsend` and `dump.heard`, which the tests already use.

The probes are numbered so that each wait is for its own line. I ignore the result of `oscsend` inside the loop on purpose: a zero exit status does not prove arrival, and a failure should still be followed by the wait, so that the loop does not burn through its attempts in an instant. Fifty attempts of 100 ms give oscdump about 5 seconds, which is generous for a small command-line tool.

There is a second case that the present checks let through. If oscdump starts but cannot bind the port, for example because another process took it in the meantime, the process id is still above 0 and set-up carries on with a companion that will never hear anything. With the probe loop all fifty attempts go unheard, the function returns false, and the assertion stops set-up with the port number and whatever oscdump wrote, which probably includes its own complaint about the port.

The probes leave a few `/Listening` lines in oscdump's output. That should be harmless, because the tests look for particular lines or pieces of text, and none of the aliases in the test table has that name. The probes go straight to oscdump's port, so the server never receives them and its counters are unaffected. The comment at the top has to change as well, since it describes the weaker condition, and `pid` deserves a remark on what its value does not prove.

The test worth adding sends one packet straight to `dump.port` as soon as set-up is done and expects to hear it. It has no retry, so it rests entirely on the promise that set-up now makes. Without the probe loop its outcome would depend on timing; with it, a single `/Once i 7` has a listener waiting.

@@ -2,8 +2,10 @@
  * Runs the server over real UDP sockets on loopback, with liblo's command-line tools as the
  * companion. oscsend speaks to the local port that the server reports for its client, while
  * oscdump writes what it hears to a temporary file that the tests read again until the expected
- * text is there. oscdump must be running before the client is added, because the client is added
- * by oscdump's port, and only then can the local port be asked for.
+ * text is there. oscdump must be listening before the client is added: the client is added by
+ * oscdump's port, and what is sent there before oscdump has bound it is lost, as UDP repeats
+ * nothing. The set-up therefore sends probes to oscdump until one is heard. The local port can be
+ * asked for only once the client is added.
  */
 #include "ServerTestSupport.h"
 
@@ -82,6 +84,8 @@
     juce::String text() const { return output.getFile().loadFileAsString(); }
 
     const int port;
+    /** Above 0 once the process was started, which can be before it has bound the port: the id
+        alone does not prove that oscdump hears anything yet. */
     int pid = -1;
 
 private:
@@ -110,6 +114,9 @@
         startServer();
         ASSERT_GT (dump.port, 0);
         ASSERT_GT (dump.pid, 0);
+        // Before the client is added, so that the first packet the server sends is heard too.
+        ASSERT_TRUE (waitUntilDumpListens()) << "oscdump hears nothing on port " << dump.port << "\n"
+                                             << dump.text();
         ASSERT_TRUE (server().addClient ("127.0.0.1", dump.port, "oscdump", udpType));
         localPort = server().getClientLocalPort ("127.0.0.1", dump.port);
         ASSERT_GT (localPort, 0);
@@ -131,11 +138,36 @@
         ASSERT_TRUE (heard);
     }
 
+    /** Sends probes straight to oscdump until it hears one; false when it hears none of them, as
+        when it could not bind its port. */
+    bool waitUntilDumpListens()
+    {
+        // At 100 ms each, 50 attempts give oscdump about 5 seconds to start.
+        for (int attempt = 1; attempt <= 50; ++attempt)
+        {
+            // Numbered, so that each wait is for the probe just sent.
+            const auto number = juce::String (attempt);
+            // The result is left aside: it does not prove arrival, and after a failure the wait
+            // below still spaces the attempts.
+            oscsend (dump.port, "/Listening i " + number);
+            if (dump.heard ("/Listening i " + number, 100))
+                return true;
+        }
+        return false;
+    }
+
     OscDump dump;
     int localPort = -1;
     int barrierCount = 0;
 };
 } // namespace
+
+TEST_F (PeerTest, OscdumpHearsAPacketSentOnceRightAfterTheSetUp)
+{
+    // Sent a single time and not repeated, so it is heard only if oscdump listens already.
+    ASSERT_TRUE (oscsend (dump.port, "/Once i 7"));
+    EXPECT_TRUE (dump.heard ("/Once i 7")) << dump.text();
+}
 
 TEST_F (PeerTest, OscsendDrivesAControl)
 {
